When no display can be reached, the engine exits with status 2 and tells the player that `--headless` runs the game without one. The tests check that message, but they never follow its advice: in those display-less environments the game is only started without the option. Please cover `--headless` in every environment of that table. The story must play to its end, an unknown command must still reach standard error and the log, and a failed start-up must give its own reason instead of blaming the display. The existing checks on the refusal must stay.

`EngineWithoutDisplay` covers an engine that is started for a player where nobody can see a window. Its one test packs a script that sleeps in an endless loop, starts the engine with `--game` and the folder, and expects exit status 2. It also expects two pieces of text on standard error, "no display found" and "--headless runs the game without one", and an empty standard output.

The second piece of text is a promise to the player. It names `--headless` as the way to run the game in exactly this situation, yet the test passes only `--game` and the folder. If a headless start still looked for a display in such an environment, the message would send the player in a circle, and this test would still pass.

The headless runs of `EngineRun` do not close that gap. They go through `runTool`, which takes a tool name and an argument string but no environment. They therefore probably run in whatever environment the test process has, which on a developer's desktop usually includes a working display. `EngineProcess` with `Inherit::Nothing` is the tool that gives the child an environment made up of the row's entries alone, so the new cases belong in the parameterized suite.

I considered a second parameterized suite for the headless cases, but it would need its own instantiation and a copy of the table. If the new tests use the same fixture, the existing instantiation applies to them without any change. An environment that is added to the table later is then checked both for the refusal and for the way around it, and the two cannot drift apart.

The fixture is an empty class today, and the test body does the whole job of starting the child, waiting for it and reading its files. With four tests that sequence would be repeated four times. I move it into a protected member, `runInRowEnvironment`, which takes the arguments and returns a `ProcessResult`, the same type that `runGame` already returns. A short `runHeadless` on top of it supplies `--headless`, `--game` and the folder, in the order `runGame` uses. The two temporary folders become members of the fixture, so each test still gets fresh ones.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the child started becomes `EXPECT_TRUE`. Nothing gets weaker. When the spawn fails, `waitForExit` returns -1 at once, so the test fails on the start check and again on the exit code, without waiting for 30 seconds. The time limit itself stays at 30000 milliseconds.

The refusal test keeps its script, its empty save.dat and its four expectations. They now read from `result` instead of from the output files directly. For a row with an empty environment, as under `env -i`, the arguments `--game` and the folder must still give exit status 2, both texts on standard error and nothing on standard output.

The first new test takes the plain case. In that same empty environment, a script with （一）, a blank line and （二） is run with `--headless`. It must exit with 0 and print the two lines "（一）" and "（二）" in UTF-8. Under the present code no test makes that start at all. Because the row may name no locale, the comparison also pins that the encoding of the story does not depend on one. The test further requires that "no display found" is absent from standard error.

The second test runs a script whose third line is `frobnicate 1, 2`. The run must go on to （二） and exit with 0, standard error must contain "Error: 这是未对应的命令 | script/0.txt[3] frobnicate", and the log must hold the GBK bytes with CR LF between the message and its context. This matters because a report normally goes to an error box, and a headless run has nowhere to show one. Without a display, standard error and the log are the places where an author can find it.

The third test covers a start-up that really fails, with a container that holds only script/5.txt. The report must be "Error: 开始脚本没有读入", with no mention of a display and nothing on standard output. I require an exit code greater than 0 rather than merely different from 0. `waitForExit` gives -1 for a child that hangs or is ended by a signal, and a check for "not 0" would accept that as a proper failure.

For standard error in the new tests I search for the expected text instead of comparing the whole stream. A stripped environment may lead a system library to print a warning of its own, and such a line says nothing about whether `--headless` keeps its promise. The checks on standard output and on the log stay exact, because both hold only what the engine writes there.

The log check needs the contents of Information.txt, and only `EngineRun::log()` reads that file today, from its own fixture's folder. I put the reading into a free function, `informationLog`, which takes the game folder, and let `log()` call it, so existing uses of `log()` get the same bytes as before. The comment about raw bytes and CR LF moves along with it. The comment above `NoDisplayCase` describes only the refusal, so it also has to say that the rows serve the headless runs.

@@ -12,15 +12,19 @@
 namespace {
 
 using test::gbk;
+
+// The engine's log file inside the game folder, read back as raw bytes so its own encoding and
+// CR LF are kept.
+std::string informationLog(const test::TempFolder& game) {
+  return test::readFileBytes(game.path() / "Information.txt");
+}
 
 class EngineRun : public ::testing::Test {
  protected:
   // Runs the built vellum tool headless on the fixture's temporary game folder and returns its
   // exit code, standard output and standard error.
   test::ProcessResult runGame() { return test::runTool("vellum", "--headless --game " + game.path().string()); }
-  // The engine's log file inside the game folder, read back as raw bytes so its own encoding and
-  // CR LF are kept.
-  std::string log() { return test::readFileBytes(game.path() / "Information.txt"); }
+  std::string log() { return informationLog(game); }
   test::TempFolder game;
 };
 
@@ -116,28 +120,73 @@
 
 // Started for a player but where nobody can see a window (over SSH, from a service, under env -i),
 // the engine says so and ends instead of waiting for input that cannot come. The child's whole
-// environment is the row's.
+// environment is the row's. The message offers --headless as the way out, so the same rows also run
+// games with it.
 struct NoDisplayCase {
   const char* name;
   std::vector<std::string> environment;
 };
 
-class EngineWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class EngineWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+ protected:
+  // Runs the engine with the arguments in the row's environment and returns its exit code, standard
+  // output and standard error. The exit code is -1 when the engine does not exit by itself within
+  // 30 seconds.
+  test::ProcessResult runInRowEnvironment(const std::vector<std::string>& arguments) {
+    test::EngineProcess engine(arguments, GetParam().environment, output.path(), test::Inherit::Nothing);
+    EXPECT_TRUE(engine.started());
+    test::ProcessResult result;
+    result.exitCode = engine.waitForExit(30000);
+    result.out = test::readFileBytes(output / "out");
+    result.err = test::readFileBytes(output / "err");
+    return result;
+  }
+  test::ProcessResult runHeadless() {
+    return runInRowEnvironment({"--headless", "--game", game.path().string()});
+  }
+  test::TempFolder game, output;
+};
 
 TEST_P(EngineWithoutDisplay, SaysSoAndExitsWithStatusTwo) {
-  test::TempFolder game, output;
   // The script opens a 640x480 screen and then sleeps in an endless loop, so only the missing
   // display can end the run. The 30-second wait bounds the test.
   test::writeScriptContainer(game, {{"script/0.txt", "screen 640, 480, 640, 2\n*wait\nsleep 5\ngoto *wait\n"}});
   game.write("save.dat", "");
-  test::EngineProcess engine({"--game", game.path().string()}, GetParam().environment, output.path(),
-                             test::Inherit::Nothing);
-  ASSERT_TRUE(engine.started());
-  EXPECT_EQ(engine.waitForExit(30000), 2) << test::readFileBytes(output / "err");
-  const std::string err = test::readFileBytes(output / "err");
-  EXPECT_NE(err.find("no display found"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless runs the game without one"), std::string::npos) << err;
-  EXPECT_EQ(test::readFileBytes(output / "out"), "");
+  const auto result = runInRowEnvironment({"--game", game.path().string()});
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("no display found"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--headless runs the game without one"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_P(EngineWithoutDisplay, HeadlessPlaysTheStoryToItsEnd) {
+  test::writeScriptContainer(game, {{"script/0.txt", gbk("（一）\n\n（二）\n")}});
+  const auto result = runHeadless();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The story is UTF-8 even where the row names no locale.
+  EXPECT_EQ(result.out, "（一）\n（二）\n");
+  EXPECT_EQ(result.err.find("no display found"), std::string::npos) << result.err;
+}
+
+TEST_P(EngineWithoutDisplay, HeadlessReportsReachStandardErrorAndTheLog) {
+  test::writeScriptContainer(game, {{"script/0.txt", gbk("（一）\n\nfrobnicate 1, 2\n（二）\n")}});
+  const auto result = runHeadless();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "（一）\n（二）\n");
+  // Searched for, not compared whole: a system library may add a warning about the bare environment.
+  EXPECT_NE(result.err.find("Error: 这是未对应的命令 | script/0.txt[3] frobnicate\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(informationLog(game), gbk("这是未对应的命令") + "\r\nscript/0.txt[3] frobnicate\n");
+}
+
+TEST_P(EngineWithoutDisplay, HeadlessStartUpFailureIsNotBlamedOnTheDisplay) {
+  test::writeScriptContainer(game, {{"script/5.txt", gbk("（一）\n")}});
+  const auto result = runHeadless();
+  // Above 0, because -1 stands for an engine that did not exit by itself.
+  EXPECT_GT(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("Error: 开始脚本没有读入\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("no display found"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
